The YouTube answers fuzz target hands its input to the readers only as a whole answer. Most byte strings are not JSON, so the checks on titles, channels, identifiers and page tokens often run over empty results. Please have every input also tried as a value inside well-formed yt-dlp, search page and release answers, with the same checks applied. An input that is itself a valid identifier should come back unchanged from a yt-dlp listing. The limits on title, channel and duration should count characters, because the present byte limits let plain ASCII text run four times too long.

The target passes the raw input straight to `ParseYtdlpEntries` and the other readers, and then checks whatever comes out. That is right for finding crashes on broken answers, but `CheckEntries` only has work to do when the bytes already form a JSON object with an identifier and a title. For the input `abc`, the listing holds no object, `entries` stays empty and the loop over entries runs zero times. The rules about speech and identifiers are then satisfied without having been tested.

A fuzzer can reach the interesting states with a good corpus, but each mutation of a complete JSON document is likely to break its punctuation. The text inside a title or a token is the part that the cleaning code has to cope with, so I want the input to vary that part while the structure around it stays sound. The raw reading has to remain, because truncated and malformed answers are real inputs too.

The existing checks on the three answers hold for any bytes at all, so they do not need a second version. I make them a function, `CheckAnswers`, which takes the text, and the entry point calls it with the raw input first. A second function, `CheckAsValue`, builds one listing, one search page and one release around the input and sends each body through `CheckAnswers`. Writing separate checks for the built answers would be the alternative, but the two sets could drift apart. Each built body also goes through the two readers it was not meant for, which costs a little time and is harmless, since the checks make no assumption about the format.

To place arbitrary bytes in a JSON string I need escaping. `Quoted` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`, so a newline becomes `\u000a` and cannot split a yt-dlp line in two. Before that, `RepairUtf8` replaces malformed bytes with U+FFFD. Without the repair, a strict JSON reader would probably refuse most random inputs, and the titles would again go untested. Malformed UTF-8 still reaches the readers through the raw call.

The listing has two lines. The first has the fixed identifier `a1` and carries the input as title, channel and duration; the second carries the input as its identifier, with the fixed title `t`. The search page follows the same pattern and also uses the input as `nextPageToken`, which gives the page token check real tokens containing spaces, ampersands and the like. The release uses the input as tag, asset name and download address, and as the digest after the `sha256:` prefix.

Two expectations are specific to the built listing. Two lines can give at most two entries, whatever the title contains. When `IsYoutubeId` accepts the input, the last entry must carry exactly that identifier, because a JSON object with an identifier and a title is documented to become an entry. For `abc` the second line is `{"id":"abc","title":"t"}`, so `entries.back().videoId` must be `abc`, where today nothing is compared. I do not claim the reverse, that an input which is no identifier gives no second entry, since a reader might reasonably trim spaces around one.

The other weakness shows once long values arrive. `Speakable` compares `s.size()` with limits written as `500 * 4`, `200 * 4` and `32 * 4`, which are character limits multiplied by the longest UTF-8 form. A title of 501 ASCII letters is 501 bytes and passes the present bound of 2000, although the factor shows that 500 characters are meant. `CleanText` also states its limit in characters.

So `Speakable` takes `maxChars` and asks `Utf8Length`, after `IsValidUtf8` has accepted the text. The 501-letter title would now fail, while 500 four-byte characters would still pass. Nothing gets looser: a valid character takes at most four bytes, so the old byte bound follows from the new one. The release tag keeps its separate limit of 64 bytes, because that check compares `release.tag.size()` itself.

I leave the required presence of entries limited to the identifier case. For other text the title may clean down to nothing, and then a missing first entry is correct behaviour. A failure in any of these checks still aborts through `Require` with its message, so a finding looks the same as before. The comment at the top of the target has to mention both ways in which the input is read.

@@ -1,5 +1,6 @@
 // What yt-dlp prints and what the Data API and the releases API answer, read
-// as the YouTube code reads them; also pasted addresses and titles made into
+// as the YouTube code reads them, the input being the whole answer and then a
+// value inside well-formed ones; also pasted addresses and titles made into
 // file names. Whatever the bytes: every entry has an identifier fit for an
 // address and a file name and a title fit for speech, lists stay bounded, and
 // a file name never leaves its folder.
@@ -14,8 +15,8 @@
 
 namespace {
 
-bool Speakable(const std::string& s, size_t maxBytes) {
-    if (s.size() > maxBytes || !tav::IsValidUtf8(s)) return false;
+bool Speakable(const std::string& s, size_t maxChars) {
+    if (!tav::IsValidUtf8(s) || tav::Utf8Length(s) > maxChars) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
@@ -25,17 +26,28 @@
     Require(entries.size() <= tav::kMaxVideoEntries, "a bounded list");
     for (const tav::VideoEntry& e : entries) {
         Require(tav::IsYoutubeId(e.videoId), "an identifier");
-        Require(!e.title.empty() && Speakable(e.title, 500 * 4), "a title fit for speech");
-        Require(Speakable(e.channel, 200 * 4) && Speakable(e.duration, 32 * 4), "channel and duration fit for speech");
+        Require(!e.title.empty() && Speakable(e.title, 500), "a title fit for speech");
+        Require(Speakable(e.channel, 200) && Speakable(e.duration, 32), "channel and duration fit for speech");
         Require(tav::IsValidUtf8(tav::ResultLine(e)), "a list line");
     }
 }
 
-}  // namespace
+// The text as a JSON string, quotes included.
+std::string Quoted(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c < 0x20)
+            out += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = tavfuzz::Text(data, size);
-
+// What must hold when the text is read as each of the answers.
+void CheckAnswers(std::string_view text) {
     std::vector<tav::VideoEntry> entries;
     tav::ParseYtdlpEntries(text, entries);
     CheckEntries(entries);
@@ -57,6 +69,36 @@
     Require(release.assets.size() <= 200, "a bounded asset list");
     for (const tav::ReleaseAsset& a : release.assets)
         Require(a.sha256.empty() || a.sha256.size() == 64, "a whole checksum");
+}
+
+// The input as a value in well-formed answers, so that the checks see more
+// than refused JSON.
+void CheckAsValue(std::string_view text) {
+    const std::string repaired = tav::RepairUtf8(text);
+    const std::string value = Quoted(repaired);
+    const std::string listing = R"({"id":"a1","title":)" + value + R"(,"channel":)" + value +
+                                R"(,"duration_string":)" + value + "}\n" +
+                                R"({"id":)" + value + R"(,"title":"t"})" + "\n";
+    CheckAnswers(listing);
+    CheckAnswers(R"({"items":[{"id":{"videoId":"a1"},"snippet":{"title":)" + value + R"(,"channelTitle":)" + value +
+                 R"(}},{"id":{"videoId":)" + value + R"(},"snippet":{"title":"t"}}],"nextPageToken":)" + value + "}");
+    CheckAnswers(R"({"tag_name":)" + value + R"(,"assets":[{"name":)" + value + R"(,"browser_download_url":)" + value +
+                 R"(,"size":1,"digest":)" + Quoted("sha256:" + repaired) + "}]}");
+
+    std::vector<tav::VideoEntry> entries;
+    tav::ParseYtdlpEntries(listing, entries);
+    Require(entries.size() <= 2, "at most one entry a line");
+    if (tav::IsYoutubeId(text))
+        Require(!entries.empty() && entries.back().videoId == text, "an identifier comes out as it went in");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = tavfuzz::Text(data, size);
+    CheckAnswers(text);
+    CheckAsValue(text);
+
     const std::string sum = tav::FindSha256For(text, "yt-dlp");
     Require(sum.empty() || (sum.size() == 64 && sum.find_first_not_of("0123456789abcdef") == std::string::npos),
             "a checksum of hex digits");
